The end-to-end tests can run script in a window's page, but the pet itself is drawn by a native layer beneath that page, and no script can see it. A test therefore cannot tell whether a frame reached that layer or what the layer now holds. Please add a `PetLayer` method to the test bus interface. Given a window label, it should report whether a frame has come, the reach flag, the number of drawing operations, the pet's box, the card's box, the sheets drawn and the input rectangles. An unknown label, or a window without such a layer, should get an error reply.

The test interface declares its methods in `kXml`, and `on_method` dispatches on the method name. `Eval` runs script in one window's page, and `LiveViews` returns a count of web views. Neither says anything about the native pet layer. The overlay's `PetLayer` replays the display list with cairo beneath a transparent web view, so its pixels and its state are outside the DOM that `Eval` can inspect. A page script can at best say what the page sent, not what the layer accepted.

That difference matters because a frame can be refused. `PetLayer::set_frame` keeps the last frame when the new one names sheets that cannot be drawn, and the page then draws the pet itself. A test that trusts the page's side would miss a layer that is stuck on an old picture or never received one. The state I want is already public: `PageWindow::pet()` returns the layer or null, and `PetLayer` offers `used()`, `frame()` and `input_region()`. So this can be done within the test interface alone, without asking the shell for anything new.

I considered returning one JSON string, as `Eval` does. `Eval` has that form because a script result can have any shape. Here the shape is fixed, and the reply of a typed method can be declared in the XML. A typed reply also avoids escaping strings and formatting doubles by hand, and a test client gets booleans, numbers and lists directly. The signature becomes `(bbia(dddd)a(dddd)asa(iiii))`, which is long, but every out argument has a name in the XML.

The two boxes need some care, because `Frame::box` and `Frame::card` are `std::optional<petdraw::Box>` and D-Bus has no optional type. Sending four zeros for a missing box would make it indistinguishable from a real box of zero size at the origin. I send each box as an array of `(dddd)` that holds either no element or one. A test can then assert that there is no card by comparing with an empty list.

For the sprites, I walk `list.ops`, and for each `Op::image` I add `list.strings[text]`, which is where an image instruction keeps its sheet path. I keep drawing order and do not remove duplicates, since drawing the same sheet twice is itself a fact about the picture. The operation count goes beside this list. A picture made only of paths and fills has no sheets, and without the count it would look the same as an empty picture.

The input rectangles come from `input_region()`, which covers the pet's box and the card in logical pixels. It is what must take the pointer on a desktop that honours only input regions, so it is not proof that an X11 window has that shape. I therefore describe it in the comment as what the layer asks for. `Region` is a `unique_ptr` for which null means no region, so I treat null as zero rectangles and do not pass it to cairo.

I leave out the number of later pictures and the loop period, although `Frame` has the fields `then` and `loop_ms`. The layer also has its own `later_` and `loop_ms_` members for playing them, so the values left in `frame()` probably do not reliably describe what is still to be shown. A field that reads zero during a loop would mislead a test. The reported fields describe the frame in force, and the layer's timer may advance that to a later picture between two calls.

Take a window labelled `pet` whose layer holds a frame with box 10, 20, 64, 64, no card, reach unset, and three operations: a save, one image of `/pets/cat.webp` and a restore. At present a `PetLayer` call is refused by GDBus as an unknown method, because the interface does not declare it. With the new branch, the reply starts with true, false and 3, followed by a list holding the one box, an empty card list and a list holding `/pets/cat.webp`. The input rectangles come last and should cover the pet's box. Before any frame arrives, the same call gives false, false, 0 and empty lists for the boxes and sheets, because a default `Frame` holds nothing.

The new method has to look up a window by label and answer with an error when there is none, which is what the `Eval` branch does inline. Instead of copying that block, I move it into `find_window`, which answers the invocation itself when the lookup fails. Both callers then simply return on null. The error keeps its domain, its code and the text `no window %s`, so `Eval` on the label `nope` still fails with `no window nope`.

There is a second failure that the lookup cannot detect: the window exists but has no pet layer, so `pet()` is null. The windows opened through this interface for tests are ordinary ones, and the settings window is probably like that too. Returning an empty state there would look like an overlay that has not received a frame, so the branch answers with the error `no pet layer in %s`. Each path through the branch answers the invocation exactly once.

Ownership of the variants is simple but worth checking. Each helper returns the floating result of `g_variant_builder_end`, and the `@` entries in the `g_variant_new` format consume those floating references. `g_dbus_method_invocation_return_value` then takes the floating tuple in the same way. The empty arrays are safe because each builder is initialised with a definite type such as `a(dddd)`, so it needs no child to infer one from. The strings are copied into the variant, so nothing points into the frame after the call.

An end-to-end test should wait until the first boolean is true for the overlay, then check that the box list has one element and that the operation count is above zero. It should also call the method on a window opened through `OpenWindow` and expect the missing-layer error, and call it with a label that no window has and expect the same text that `Eval` gives. A case that shows a reminder can check that the card list goes from empty to one element. For the includes, I name `petdraw/display_list.hpp` and `shell/pet_layer.hpp` directly, because this code now uses their types itself.

@@ -1,11 +1,14 @@
 // Compiled into the test build only: lets the end-to-end tests run script in
-// a window's page and open extra windows, over the session bus.
+// a window's page, open extra windows and read what the native pet layer
+// holds, over the session bus.
 #include <gdk/gdkx.h>
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
 
+#include "petdraw/display_list.hpp"
 #include "shell/gtk_shell.hpp"
 #include "shell/pages.hpp"
+#include "shell/pet_layer.hpp"
 
 namespace nappity::shell {
 
@@ -29,9 +32,29 @@
     <method name="LiveViews">
       <arg name="count" type="i" direction="out"/>
     </method>
+    <method name="PetLayer">
+      <arg name="label" type="s" direction="in"/>
+      <arg name="used" type="b" direction="out"/>
+      <arg name="reach" type="b" direction="out"/>
+      <arg name="ops" type="i" direction="out"/>
+      <arg name="box" type="a(dddd)" direction="out"/>
+      <arg name="card" type="a(dddd)" direction="out"/>
+      <arg name="sheets" type="as" direction="out"/>
+      <arg name="input" type="a(iiii)" direction="out"/>
+    </method>
   </interface>
 </node>)XML";
 
+
+// The window a call names. When there is none, the call is answered with an error here and the
+// caller only has to return.
+PageWindow* find_window(const GtkShell& shell, const char* label, GDBusMethodInvocation* invocation) {
+  PageWindow* w = shell.find(label);
+  if (!w) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no window %s", label);
+  }
+  return w;
+}
 
 // Finishes an Eval call. The invocation comes through the user data from on_method, and each path
 // here answers it exactly once, which also gives up the reference to it.
@@ -53,6 +76,46 @@
   g_free(json);
 }
 
+// D-Bus has no optional value, so a box is sent as a list that is empty when there is no box.
+GVariant* box_list(const std::optional<petdraw::Box>& box) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a(dddd)"));
+  if (box) g_variant_builder_add(&b, "(dddd)", box->x, box->y, box->w, box->h);
+  return g_variant_builder_end(&b);
+}
+
+// The sheet of each image drawn, in drawing order; a sheet drawn twice is listed twice.
+GVariant* sheet_list(const petdraw::DisplayList& list) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
+  for (const petdraw::Instr& instr : list.ops) {
+    if (instr.op == petdraw::Op::image) g_variant_builder_add(&b, "s", list.strings[instr.text].c_str());
+  }
+  return g_variant_builder_end(&b);
+}
+
+// The region's rectangles; no region is an empty list.
+GVariant* rectangle_list(const Region& region) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiii)"));
+  const int count = region ? cairo_region_num_rectangles(region.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region.get(), i, &r);
+    g_variant_builder_add(&b, "(iiii)", r.x, r.y, r.width, r.height);
+  }
+  return g_variant_builder_end(&b);
+}
+
+// The reply to PetLayer: the frame in force, in the order of the out arguments in kXml. The input
+// rectangles are what the layer asks for; whether the window applies them is up to its surface.
+GVariant* pet_layer_state(const PetLayer& pet) {
+  const petdraw::Frame& frame = pet.frame();
+  return g_variant_new("(bbi@a(dddd)@a(dddd)@as@a(iiii))", pet.used(), frame.reach,
+                       static_cast<int>(frame.list.ops.size()), box_list(frame.box), box_list(frame.card),
+                       sheet_list(frame.list), rectangle_list(pet.input_region()));
+}
+
 // GDBus checks the arguments against kXml before it calls this, so each g_variant_get format must
 // match the method's signature there. A new method needs both an entry in the XML and a branch
 // here.
@@ -65,11 +128,8 @@
     // The & in the format borrows the strings from params: they are not freed here and must not be
     // kept after this call.
     g_variant_get(params, "(&s&s)", &label, &script);
-    PageWindow* w = shell->find(label);
-    if (!w) {
-      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no window %s", label);
-      return;
-    }
+    PageWindow* w = find_window(*shell, label, invocation);
+    if (!w) return;
     // The reply waits for the script: the invocation travels as user data and on_eval_done answers
     // it. The text runs as the body of an async function, so it needs a return to hand back a
     // value, and a returned promise is awaited first.
@@ -101,6 +161,17 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(sbt))", &b));
   } else if (m == "LiveViews") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(i)", shell->live_views()));
+  } else if (m == "PetLayer") {
+    const char* label = nullptr;
+    g_variant_get(params, "(&s)", &label);
+    const PageWindow* w = find_window(*shell, label, invocation);
+    if (!w) return;
+    // An error, as an empty state would look like an overlay still waiting for its first frame.
+    if (!w->pet()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no pet layer in %s", label);
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, pet_layer_state(*w->pet()));
   }
 }
 
